When a reader connection reports a Bluetooth failure, the card ignores it. If the service or characteristic discovery fails and leaves no result, the card stays connected to a reader it cannot use. A failed signal reading is also stored as if it were real, and can distort the learned threshold.

A failed service discovery should be tried again shortly. If services, or after a failed characteristic discovery the characteristics, are still missing about a second after the failure, the connection should be given up. Failed signal readings should not replace good ones. Discoveries that report no error should behave as today.

The platform passes an optional `BluetoothError` to each of the peripheral callbacks involved here. `peripheralDidDiscoverServices`, `peripheralDidReadRSSI` and `peripheralDidDiscoverCharacteristics` all leave that parameter unnamed, so a failed request looks the same as one that succeeded. The consequences differ between the three callbacks, so I want to handle each of them according to what it loses.

For services, the present code reads `peripheral.services()` and returns when the optional is empty. According to the `Peripheral` interface, services are absent until they have been discovered, so a first discovery that fails takes exactly this return. No timer is started and no further request is made there. The connection then lasts until something else ends it, probably the reader itself, and the card writes nothing to that reader in the meantime.

The simplest answer would be to cancel the connection as soon as the error arrives. I decide against that because `kRescanAfterDisconnect` is three seconds, so a brief radio problem would cost someone standing at a door at least that long, plus a new connection. Repeating the discovery on the open connection is much cheaper. I therefore wait 250 ms, ask again through `discoverReaderServices`, and give up one second after the failure if there are still no services.

An attempt counter would normally bound such a retry, but it would need a new engine member, and that means changing the class declaration for a small recovery step. The one-second check does the same job without a counter. Each failure queues its own retry and its own check, and the check queued by the first failure ends the sequence. Later checks find either that the services have arrived or that the reader is no longer the current one, so they do nothing.

Suppose a service discovery fails at time zero and each repeat fails immediately. Today the callback returns once and nothing more comes from it. With the new behaviour, discovery is repeated at 250, 500 and 750 ms, and at 1 s the connection is abandoned. The failure at 750 ms also queues a retry for 1 s, but the check was submitted earlier and the main queue runs blocks with equal deadlines in submission order. If that retry still runs before the disconnect is reported, it makes one more request, which the platform drops once the peripheral is not connected.

If the repeat at 250 ms succeeds instead, the callback arrives with services present and continues into the loop that stores the reader service, as a normal connection does. The check at 1 s then sees services and leaves the connection alone. This is why the delayed blocks look at the reader's services again when they run and do not rely on what was true when they were queued.

The delayed blocks also have to be sure they act on the right connection. `stillLacksServices` compares the reader captured at the time of the failure with `discoveredPeripheral`, so a check for one reader cannot cancel the connection to another. The same reader could come back, but the usual rescan after a disconnect waits three seconds, which is longer than the one-second check. I put that relation into a `static_assert`, because changing either constant alone could otherwise break it unnoticed. The engine is captured weakly, so nothing happens once it is gone.

Characteristic discovery needs a different treatment. A signal reading queues `maxSendCount` rediscovery blocks, so one failed answer does not mean that the round is lost, and an extra retry would only add to those requests. Abandoning on the first error would be wrong for the same reason. I wait for `kAbandonWithoutCharacteristics`, the existing one-second grace period, and then cancel only if the service still has no characteristics. Several failures in one round queue several checks, but a single successful answer makes all of them do nothing.

In both discovery callbacks I react to the error only when the result is absent. If an error arrives while services or characteristics are already known, the code uses them as it does now. Likewise, an absent result without an error still just returns. This limits the new behaviour to the case where the present code has nothing to work with and has been told why.

The signal reading has a quieter problem. `peripheralDidReadRSSI` assigns `currentRssi` whatever the error says, and the disconnect handler passes `25 - currentRssi` to `saveRssiHistory` for connections that ended early. Take a good reading of -70 followed by a failed one that carries 127. Today the learned value is 25 - 127 = -102, which `RSSIHelper` clamps up to 65. With the failed reading ignored, the value is 25 + 70 = 95, which is clamped down to 75. If the failed reading carried 0 instead, today the good reading would be lost and nothing would be learned.

I still let a failed reading continue into the rediscovery blocks. The reading is needed only for learning, while the rediscoveries are what move the round forward, so stopping there would leave the connection idle again. The identifier is still stored too, which is harmless because a `currentRssi` of zero prevents anything from being saved. When no reading of the connection succeeds, the value stays at zero, and I state that meaning beside the learning condition.

Tests should pin down a service discovery that fails once and then recovers without a cancellation, and one that keeps failing and is cancelled at one second. They should also cover a failed characteristic discovery followed by a good one, one where no characteristics ever arrive, and a failed reading after a good one that leaves `currentRssi` at the good value. Absent services reported without an error should still cause no retry and no cancellation. All the delays run on the platform clock, so a manual clock can step through these cases exactly.

@@ -24,6 +24,12 @@
 constexpr auto kAbandonWithoutCharacteristics = 1s;
 constexpr auto kRescanAfterFailure = 1s;
 constexpr auto kRescanAfterDisconnect = 3s;
+// A service discovery that failed is repeated after the first wait. If the reader still shows no
+// services after the second one, its connection is cancelled. The second wait ends before the
+// rescan that follows a disconnect, so it does not run into the next connection.
+constexpr auto kRetryServiceDiscovery = 250ms;
+constexpr auto kAbandonAfterFailedDiscovery = 1s;
+static_assert(kAbandonAfterFailedDiscovery < kRescanAfterDisconnect);
 // Connections that end within this many rounds teach the reader's threshold.
 constexpr int kLearningRounds = 3;
 
@@ -37,6 +43,14 @@
     // near. Threshold 10^12 clamps to 127 and gives -129 at far.
     constexpr std::int64_t kScale = 127;
     return -(std::clamp<std::int64_t>(threshold, 0, kScale) + static_cast<int>(proximity));
+}
+
+// Whether `reader`, whose service discovery failed a while ago, is still the engine's current
+// reader and has shown no services since.
+bool stillLacksServices(
+    const std::shared_ptr<platform::Peripheral>& current, const std::shared_ptr<platform::Peripheral>& reader)
+{
+    return current == reader && !reader->services();
 }
 
 } // namespace
@@ -134,11 +148,27 @@
     });
 }
 
-void MobileCardEngine::peripheralDidDiscoverServices(platform::Peripheral& peripheral, const std::optional<platform::BluetoothError>&)
+void MobileCardEngine::peripheralDidDiscoverServices(platform::Peripheral& peripheral, const std::optional<platform::BluetoothError>& error)
 {
     auto services = peripheral.services();
-    if (!services)
-        return;
+    if (!services) {
+        if (!error)
+            return;
+        // Asking again on the open connection is quicker than a disconnect and a rescan. Every
+        // failure queues both blocks; the first failure's second block ends the retries.
+        auto reader = peripheral.shared_from_this();
+        platform::DispatchQueue::main().asyncAfter(kRetryServiceDiscovery, [weakSelf = weak_from_this(), reader] {
+            auto self = weakSelf.lock();
+            if (self && stillLacksServices(self->discoveredPeripheral, reader))
+                self->discoverReaderServices();
+        });
+        platform::DispatchQueue::main().asyncAfter(kAbandonAfterFailedDiscovery, [weakSelf = weak_from_this(), reader] {
+            auto self = weakSelf.lock();
+            if (self && stillLacksServices(self->discoveredPeripheral, reader))
+                self->abandonConnection(reader);
+        });
+        return;
+    }
     bool found = false;
     // Every matching service is stored and triggers an RSSI read; peripheralDidReadRSSI continues
     // the round from there.
@@ -153,11 +183,13 @@
         abandonLater(kAbandonWithoutReaderService, peripheral.shared_from_this());
 }
 
-void MobileCardEngine::peripheralDidReadRSSI(platform::Peripheral& peripheral, int rssi, const std::optional<platform::BluetoothError>&)
-{
-    // The identifier and latest reading are kept for the threshold learning done at disconnect.
+void MobileCardEngine::peripheralDidReadRSSI(platform::Peripheral& peripheral, int rssi, const std::optional<platform::BluetoothError>& error)
+{
+    // The identifier and latest good reading are kept for the threshold learning done at
+    // disconnect. A failed reading leaves the one before it in place, and the round goes on.
     currentDevice = peripheral.identifier().uuidString();
-    currentRssi = rssi;
+    if (!error)
+        currentRssi = rssi;
     auto deadline = platform::clock().monotonicNow() + kRediscoveryDelay;
     auto reader = peripheral.shared_from_this();
     // Queues maxSendCount rediscovery blocks, all due at the same deadline. Each one checks the
@@ -174,12 +206,23 @@
 }
 
 void MobileCardEngine::peripheralDidDiscoverCharacteristics(platform::Peripheral& peripheral, const std::shared_ptr<platform::Service>& service,
-    const std::optional<platform::BluetoothError>&)
-{
+    const std::optional<platform::BluetoothError>& error)
+{
+    auto reader = peripheral.shared_from_this();
     const auto& characteristics = service->characteristics();
-    if (!characteristics)
-        return;
-    auto reader = peripheral.shared_from_this();
+    if (!characteristics) {
+        if (!error)
+            return;
+        // One failure is no reason to leave, since the round's other rediscoveries may still
+        // succeed. The connection is abandoned only if the service has no characteristics by the
+        // end of the grace period.
+        platform::DispatchQueue::main().asyncAfter(kAbandonWithoutCharacteristics, [weakSelf = weak_from_this(), reader, service] {
+            auto self = weakSelf.lock();
+            if (self && self->discoveredPeripheral == reader && !service->characteristics())
+                self->abandonConnection(reader);
+        });
+        return;
+    }
     // operator[] inserts empty entries for payloads that were never built, and the size check
     // below then rejects them.
     const auto& first = bleUUIDData[CardStrings::firstPayloadKey];
@@ -264,6 +307,8 @@
 void MobileCardEngine::centralManagerDidDisconnect(platform::CentralManager&, const std::shared_ptr<platform::Peripheral>&,
     const std::optional<platform::BluetoothError>&)
 {
+    // currentRssi is the last reading that succeeded. Zero means that none did, and then nothing
+    // is learned.
     // Example: a last reading of -70 dBm stores 25 - (-70) = 95 as this reader's history entry.
     if (currentRssi != 0 && !currentDevice.empty() && sendCount <= kLearningRounds)
         rssiHelper->saveRssiHistory(currentDevice, 25 - currentRssi);
